Missing pixels (NaN) in the darkness map currently spoil much more of the eyebrow fit than the spot they cover. One root on such a pixel, before or after the moment match, is enough to make the match fail its darkness check. In a lash-line profile, one such pixel blanks the smoothed darkness around it, so the lash line can be missed. Small gaps should no longer decide a placement: please have both steps work from the pixels that are known, and trust a result only when enough of them are. Maps without NaN must give exactly today's results.

The darkness map can hold NaN, and the fit already half expects it. The excess darkness raster documents that a NaN pixel gives 0, and the peak search in lash_line_fit skips NaN positions explicitly. Two places read the map directly through darkness_at and then average what they read. In both of them a single NaN spreads far beyond the pixel it came from, and that is the weakness I want to remove.

The first place is mean_darkness, which sums darkness_at over a list of UVs and divides by the list size. One NaN makes the whole sum NaN. brow_search calls it for the roots after the moment match and for the roots before it, then tests d_new >= kDarknessGain * d_old. A NaN on either side makes that comparison false, so a brow with one root over a gap loses its moment match however good the match is.

Take a brow of 100 roots that all read 0.2 before the match and 0.3 after it, except for one root that lands on a missing pixel. Today d_new is NaN, the test fails, and the code goes on to candidate_search. On the 99 roots that can be compared, the means are 0.2 and 0.3, and 0.3 clears the required 0.23. The match then deserves to reach the score check that follows, and that check still has to pass before P is returned.

The second place is the profile smoothing in lash_line_fit. gaussian_smooth_profile sums tap times value, so a NaN reaches every position whose kernel touches it. With kProfileSigma at 1.5 the kernel extends six positions to each side, which means one missing pixel under a single position wipes out 13 smoothed positions. The peak search skips them correctly, but the lash line is often exactly what was wiped out.

Suppose a profile reads 0.6 at positions 28 to 32 and 0 elsewhere, with position 30 missing. Today positions 24 to 36 are NaN after smoothing, and what remains outside them is below 0.001, far under the 0.15 a peak needs. The profile contributes nothing. Worse, if something else dark lies farther along the same profile, its peak wins and pulls the curve towards the wrong line. When enough profiles are lost, fewer than 15 remain and the whole patch stays unmoved.

The obvious shortcut is to have darkness_at return 0 for a NaN pixel. I reject it for two reasons. Other code calls darkness_at and should get what the map holds. Zero is also a claim that the skin is light there, which would pull down the mean of a brow lying over a gap and push lash peaks away from gap edges. Missing has to mean that there is no reading, so the two averages are the right level for the change.

For the brow I replace mean_darkness with paired_darkness, which takes both placements and returns both means. A root counts only when its pixel is known before and after the match. Skipping NaN separately in each mean would compare different sets of roots: if the darkest roots happened to start over a gap, the old mean would drop and the gain would look larger than it is. Pairing avoids that, and P has one point per root in the same order as uvs, so the pairing is by index.

A mean over a handful of roots should not decide a placement either. I therefore require kKnownRoots, half of the roots, to be comparable, and return NaN for both means otherwise. With 60 of 100 roots missing a reading, 40 is below 50, the comparison is false, and the candidate search runs as it does now. The explicit known == 0 check also keeps an empty list away from a division by zero.

For the lash profiles I use a normalised smoothing in a small helper, smooth_known. It fills missing positions with 0, smooths that profile, smooths a profile of 1 for known and 0 for missing with the same kernel and reflected edges, and divides the first by the second. The second result is the share of the kernel that fell on known pixels. The grid function stays as it is, which matters because other code depends on its exact sums.

Where that share is below kKnownKernel, also half, the value becomes NaN and the existing peak rule ignores it. At sigma 1.5 the centre tap is about 0.266 and its neighbours about 0.213 each. A gap of one or two positions is therefore bridged, with shares of about 0.73 and 0.52. The middle of a three-position gap has only about 0.31 and stays without a value. A known position at the rim of a wide gap keeps about 0.63, so it still counts.

In the example profile, position 30 now gets about 0.387 divided by 0.734, roughly 0.53. That is the largest value, it clears 0.15, and the profile contributes the true centre of the line. Because this peak rests on less evidence, I multiply its fit weight by the known share, giving about 0.39. quadratic_fit squares the weight, so a peak beside a gap bends the curve noticeably less than a fully read one. The threshold itself is applied to the normalised darkness, since the share says nothing about how dark the skin is.

Maps without NaN must not change by even one bit. In paired_darkness no root is skipped, so the sums run in the same order and are divided by the same count. smooth_known checks for NaN first, and without one it makes the same single smoothing call as today and leaves every share at exactly 1.0. Multiplying the weight by 1.0 is exact. Dividing by a smoothed row of ones could differ in the last digit, which is why I keep that early path instead of always normalising.

For maps that do hold NaN, fit_eyebrows and lash_line_fit can now return different placements, and that is the purpose. A patch that stayed put may move, or a brow may keep its moment match. The signatures stay, and a profile without any known pixel still finds no peak, so lash_line_fit still returns nothing below 15 dark profiles. The comment on the weighting of D(t) has to mention the known share, because the weight is no longer always the peak darkness.

Tests should pin both sides. A map without NaN must give identical bits through lash_line_fit and the whole fit. A dark band with isolated NaN pixels on its centre should yield a placement close to the one from the intact map, and an all-NaN map should still yield nothing. For the brow, a scene with one root over a missing pixel should return the moment match that the intact map gives, provided the score check passes in both. A scene with more than half the roots uncomparable should fall through to the candidate search.

@@ -7,6 +7,9 @@
  * gains measured with eyebrow_candidate_score. Otherwise it runs candidate_search, which scores
  * rotation-scale candidates over a grid of shifts and picks one with brow_choice.
  * move_roots_to_uvs turns the placed UVs into strand points.
+ * A NaN pixel of the darkness map is a missing reading: the darkness gain of the moment match is
+ * taken over the roots read both before and after it, and the lash-line profiles are smoothed over
+ * their known positions.
  */
 #include "fit/eyebrows.hpp"
 
@@ -83,6 +86,11 @@
 constexpr double kPeakDarkness = 0.15;
 constexpr std::size_t kDarkProfiles = 15;
 constexpr int kClusterPasses = 10;
+// Missing (NaN) pixels: the share of a brow's roots that must have a reading both before and after
+// the moment match, and the share of the smoothing kernel that must fall on known positions for a
+// profile position to have a value.
+constexpr double kKnownRoots = 0.5;
+constexpr double kKnownKernel = 0.5;
 // A placed root keeps 40% of its distance from its row's curve. The row is pulled onto the dark
 // line while keeping some of its spread.
 constexpr double kKeptOffset = 0.4;
@@ -160,11 +168,30 @@
   return {c.a / k, c.b / k, c.d / k};
 }
 
-double mean_darkness(const DarknessMap& d, std::span<const P2> uvs) {
-  double sum = 0.0;
-  for (const P2& p : uvs) sum += darkness_at(d, p);
-  // Each point reads the map cell under it; an empty list would divide by zero.
-  return sum / static_cast<double>(uvs.size());
+// The mean darkness under the same roots at two placements.
+struct DarknessPair {
+  double before = kNaN;
+  double after = kNaN;
+};
+
+// Root i reads the pixel under before[i] and the pixel under after[i]. A root with a NaN pixel at
+// either placement is left out of both means, so the two always compare the same roots. Both are
+// NaN when fewer than kKnownRoots of the roots remain.
+DarknessPair paired_darkness(const DarknessMap& d, std::span<const P2> before, std::span<const P2> after) {
+  VH_ASSERT(after.size() >= before.size(), "a placement has a UV per root");
+  double sum_before = 0.0, sum_after = 0.0;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double b = darkness_at(d, before[i]), a = darkness_at(d, after[i]);
+    if (std::isnan(b) || std::isnan(a)) continue;
+    sum_before += b;
+    sum_after += a;
+    ++known;
+  }
+  const double k = static_cast<double>(known);
+  // The zero check keeps an empty list from dividing by zero.
+  if (known == 0 || k < kKnownRoots * static_cast<double>(before.size())) return {};
+  return {sum_before / k, sum_after / k};
 }
 
 // The cells of the raster for which keep(cell) holds, in cell order (pieces of rows on the pool,
@@ -596,9 +623,10 @@
   // The moment result is considered only if all three passes completed.
   if (passes.size() == static_cast<std::size_t>(kMomentPasses)) {
     const vec<P2>& P = passes.back();
-    const double d_new = mean_darkness(s.darkness, P), d_old = mean_darkness(s.darkness, uvs);
-    // Example: an old mean darkness of 0.2 requires a new mean of 0.23 or more.
-    if (d_new >= kDarknessGain * d_old) {
+    const DarknessPair dark = paired_darkness(s.darkness, uvs, P);
+    // Example: an old mean darkness of 0.2 requires a new mean of 0.23 or more. With too few roots
+    // on known pixels both means are NaN, the comparison fails and the candidate search runs.
+    if (dark.after >= kDarknessGain * dark.before) {
       BrowScoreContext ctx;
       // The score context sees the whole strand set, but only members move. The samples are scored
       // against the wide mask, which is the dark area grown by 2 cells.
@@ -670,6 +698,40 @@
   return {x[0], x[1], x[2]};
 }
 
+namespace {
+
+// A smoothed darkness profile. known holds, per position, the share of the kernel that falls on
+// known pixels; darkness is NaN where that share is below kKnownKernel.
+struct SmoothedProfile {
+  vec<double> darkness;
+  vec<double> known;
+};
+
+// Smooths a profile with reflected edges, leaving its NaN positions out of every sum.
+SmoothedProfile smooth_known(const vec<double>& profile) {
+  SmoothedProfile out;
+  out.known.assign(profile.size(), 1.0);
+  // A profile without gaps is smoothed directly: normalising could change its last bits.
+  if (std::none_of(profile.begin(), profile.end(), [](double v) { return std::isnan(v); })) {
+    out.darkness = grids::gaussian_smooth_profile(profile, kProfileSigma, grids::EdgeMode::reflect);
+    return out;
+  }
+  vec<double> filled = profile;
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    if (std::isnan(filled[i])) {
+      filled[i] = 0.0;
+      out.known[i] = 0.0;
+    }
+  out.darkness = grids::gaussian_smooth_profile(filled, kProfileSigma, grids::EdgeMode::reflect);
+  out.known = grids::gaussian_smooth_profile(out.known, kProfileSigma, grids::EdgeMode::reflect);
+  // Dividing by the known share gives the mean over the known positions alone.
+  for (std::size_t i = 0; i < out.darkness.size(); ++i)
+    out.darkness[i] = out.known[i] >= kKnownKernel ? out.darkness[i] / out.known[i] : kNaN;
+  return out;
+}
+
+}  // namespace
+
 std::optional<vec<P2>> lash_line_fit(const DarknessMap& darkness, std::span<const P2> uvs) {
   const std::size_t n = uvs.size();
   if (n == 0) return std::nullopt;
@@ -711,23 +773,27 @@
     const P2 base{m[0] + along[k] * e1[0], m[1] + along[k] * e1[1]};
     for (std::size_t j = 0; j < kAcross; ++j)
       profile[j] = darkness_at(darkness, P2{base[0] + across[j] * e2[0], base[1] + across[j] * e2[1]});
-    // Smoothing uses reflected edges. The peak starts at the first non-NaN position and moves only
-    // to a strictly larger value, so ties keep the earlier position and NaN never wins.
-    const vec<double> smooth = grids::gaussian_smooth_profile(profile, kProfileSigma, grids::EdgeMode::reflect);
+    // Missing pixels are bridged where enough of the kernel is known and stay NaN elsewhere. The
+    // peak starts at the first non-NaN position and moves only to a strictly larger value, so ties
+    // keep the earlier position and NaN never wins.
+    const SmoothedProfile smoothed = smooth_known(profile);
+    const vec<double>& smooth = smoothed.darkness;
     std::size_t peak = kAcross;
     for (std::size_t j = 0; j < kAcross; ++j)
       if (peak == kAcross ? !std::isnan(smooth[j]) : smooth[j] > smooth[peak]) peak = j;
-    // A profile contributes its along position, the across position of its peak and the peak
-    // darkness only if that peak exceeds 0.15.
+    // A profile contributes its along position, the across position of its peak and a weight only
+    // if that peak exceeds 0.15. The weight is the peak darkness times the known share of the
+    // kernel there, so a peak read across a gap counts for less.
     if (peak < kAcross && smooth[peak] > kPeakDarkness) {
       dark_t.push_back(along[k]);
       dark_s.push_back(across[peak]);
-      dark_w.push_back(smooth[peak]);
+      dark_w.push_back(smooth[peak] * smoothed.known[peak]);
     }
   }
   // With fewer than 15 dark profiles, the patch stays unmoved.
   if (dark_t.size() < kDarkProfiles) return std::nullopt;
-  // D(t) follows the dark line, weighted by peak darkness (squared in the fit).
+  // D(t) follows the dark line, weighted by peak darkness times its known share (squared in the
+  // fit).
   const auto [a, b, c] = quadratic_fit(dark_t, dark_s, std::span<const double>(dark_w));
 
   const double t0 = along[0], t1 = along[kProfiles - 1];
